When the push service is down or overloaded, `listen` starts a new round 5 seconds after the last one ended. It does this however many rounds in a row have ended at once, and even when the service has said how long to wait. A listener left running overnight therefore keeps knocking at a service in trouble and fills standard error with warnings. Restarts should become less frequent while rounds keep ending early, up to a sensible limit, and should respect a reasonable wait requested by the service. After a round that worked, the pause should be short again. The warning must state the real pause.

Once `listen` is past its first round, the end of the loop treats every ended round alike. It prints a warning with `kRestartDelayMs / 1000` and then calls `TaskRunner::pause(kRestartDelayMs)`, so the pause is always 5 seconds. The loop already computes `healthy`, which is true when the round lasted longer than `kHealthySeconds`, but it uses this value only to decide whether a first round should end the command. Nothing about how long a round lasted carries over from one round to the next, and that is why a long outage gets the same treatment as a single dropped connection.

The second gap is that `TaskRunner::Result` carries `retryAfter`, the wait in seconds that the service asked for along with a "too many requests" error, or 0 when it named none. The restart code ignores it. If a round ends with `retryAfter` at 120, the command still comes back after 5 seconds, which is exactly what the service asked it not to do and probably earns another refusal.

I want to keep the 5 second pause as the starting point, because it suits the common case of a connection that worked and then dropped. When a round ends early, the pause doubles from its last value, up to 60 seconds. A healthy round sets it back to 5 seconds. Reusing `healthy` for this avoids a second definition of a working listener. Simply raising the constant would be a smaller change, but it would make every ordinary reconnection slower in order to help with the rare long outage.

The wait requested by the service is a separate input, and the longer of the two values wins. I do not store it in the growing pause, since one request for 120 seconds says nothing about the round after it. It also needs a limit. The value comes from outside and is converted to milliseconds in an `int`, so a very large number would overflow, and a mistaken one could silence the listener for days. One hour is a generous upper limit. If the service still objects after that, the next round is told so again.

Suppose a first round runs for 60 seconds and the service then goes away, so that each later round ends after about 3 seconds. Today the pauses are 5, 5, 5, 5 and 5 seconds. With the new rule they are 5, 10, 20, 40 and 60 seconds, and they stay at 60 until a round lasts longer than 10 seconds, after which the next pause is 5 again. If a healthy round ends with `retryAfter` at 120, the present pause is 5 seconds and the new one is 120. A requested wait of 7200 is cut to 3600, and a request for 30 while the growing pause stands at 40 leaves it at 40.

The first round needs no special handling. One that ends early still fails the command before any pause is chosen, so the first pause always follows a healthy round and starts from 5 seconds. With `--once` the command also returns before this point. One limitation remains: `healthy` measures only time, so a round that spends more than 10 seconds waiting for an unresponsive server counts as healthy and resets the pause. I accept that, because such a round already spaces out the attempts by itself.

The price is that a listener may notice a recovered service up to a minute later than it could have, or up to an hour later when the service asked for a wait that long. Keys pushed in the meantime are probably still pending and arrive when the next round starts, but that has to be checked against the service. The warning must print the pause actually chosen. All the values are whole seconds, so the existing division by 1000 stays exact. Ctrl-C keeps working during a longer pause, because `TaskRunner::pause` returns false at once on a signal and the loop then returns 130.

A test should pin down the sequence 5, 10, 20, 40, 60, 60 for one healthy round followed by short ones, and the return to 5 after another healthy round. It should also cover a requested wait that is longer than the growing pause, one that is shorter, and one above an hour. Finally, it should check that the number of seconds in the warning matches the pause.

@@ -6,6 +6,7 @@
  */
 #include "ListenCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,10 +25,31 @@
 
 // A listener that ends later than this after its start was working; it is started again.
 constexpr int kHealthySeconds = 10;
-// The restart message prints this in whole seconds.
+// The pause after a round that worked. Every restart pause is a whole number of seconds, as the
+// restart message prints it.
 constexpr int kRestartDelayMs = 5000;
+// Rounds that keep ending early double the pause up to this.
+constexpr int kRestartDelayMaxMs = 60000;
+// A longer wait asked for by the service is cut to this.
+constexpr int kAskedWaitMaxSeconds = 3600;
 // How long a pushed key's line waits for the name of the device that pushed it.
 constexpr int kLookupWaitMs = 5000;
+
+// Chooses the pause before each restart, so that a service in trouble is asked less and less often.
+class RestartPause {
+public:
+    // The pause in milliseconds after a round that just ended. `askedSeconds` is the wait the
+    // service named, 0 for none; it counts for this pause only, and only when it is the longer one.
+    int next(bool healthy, int askedSeconds)
+    {
+        delayMs_ = healthy ? kRestartDelayMs : std::min(delayMs_ * 2, kRestartDelayMaxMs);
+        const int askedMs = std::min(askedSeconds, kAskedWaitMaxSeconds) * 1000;
+        return std::max(delayMs_, askedMs);
+    }
+
+private:
+    int delayMs_ = kRestartDelayMs;
+};
 
 // Maps the notification kinds this command reports to their JSON action; nullptr makes the
 // callback ignore any other kind. Both receive-key kinds share "recv_key".
@@ -102,6 +124,7 @@
         printer.line("listening for keys pushed to device " +
                      (context_.token.deviceId.empty() ? std::string("(new)") : context_.token.deviceId) +
                      "; Ctrl-C stops");
+    RestartPause restartPause;
     for (bool first = true;; first = false) {
         PushListenerTask task(!once);
         TaskRunner runner(context_);
@@ -122,13 +145,15 @@
         // A first round that ends within 10 seconds is taken as a setup problem and ends the
         // command. A later round, or a first one that ran longer, is restarted. Example: a first
         // round ending after 3 s fails, while one ending after 60 s prints a warning and listens
-        // again 5 s later.
+        // again 5 s later, or after the wait the service asked for when that is longer. Later
+        // rounds that end within 10 seconds are followed by pauses of 10, 20, 40 and then 60 s.
         const bool healthy = std::chrono::steady_clock::now() - started > std::chrono::seconds(kHealthySeconds);
         if (once || (first && !healthy))
             return printer.fail(why);
-        std::fprintf(stderr, "trovanti-cli: %s; listening again in %d s\n", why.c_str(), kRestartDelayMs / 1000);
+        const int delayMs = restartPause.next(healthy, result.retryAfter);
+        std::fprintf(stderr, "trovanti-cli: %s; listening again in %d s\n", why.c_str(), delayMs / 1000);
         // pause returning false is handled like an interruption.
-        if (!TaskRunner::pause(kRestartDelayMs))
+        if (!TaskRunner::pause(delayMs))
             return 130;
     }
 }
